When the broker of the fleet benchmark cannot be brought up, the program hides the reason. A failed certificate run, an unreadable packaged mosquitto.conf, an unwritten conf and a missing mosquitto give a vague message, a misleading one or none. Worse, a process that already listens on the operator port passes for our broker, so the benchmark could measure the wrong one. Each of these failures should end the program with its cause, and so should a port, of the boards or the operator, that stays occupied for a few seconds. The printed log should cover the failed start only.

The most serious problem is in how `BrokerServer::start` decides that the broker is up. It forks, and then the parent loops while `listens()` is false. `listens()` only connects to 127.0.0.1 on `kOperatorPort`, and it returns true for whoever accepts that connection. Nothing ties the answer to the process in `pid_`.

Suppose that some other mosquitto already holds port 8884. Under the present lines the first call of `listens()` returns true, the loop body never runs, and `waitpid` is never asked about the child. `start` returns normally while our own child most likely fails to bind its port and exits. From then on the numbers belong to a foreign broker, and `pid_` names a process that is dead or about to be. For a benchmark this is worse than a crash, because the results look plausible.

The remedy is to establish before the fork that nothing answers on the two ports. If nothing listens on 8884 beforehand and something does afterwards, that is our child, apart from a process that takes the port in the short time between. I check `kBoardPort` as well, since an occupied 8883 also means that the boards would meet somebody else. `listens` therefore takes the port as an argument, and a new `expect_free_ports` calls it for both.

An occupied port is not always a permanent condition. When the program ends through `die`, its broker goes down by way of `PR_SET_PDEATHSIG`, and nobody waits for that. A second run started immediately afterwards may still find the old broker listening. So `expect_free_ports` polls for up to 5 seconds, held in `kRelease`, before it gives up with the port in the message. I do not reuse the 60 seconds of `kPatience`, because somebody with a system broker running should not have to wait a minute to learn it.

I considered checking ownership after the fact instead, by matching the listening socket to the child through /proc. That would close the remaining race, but it needs parsing of kernel tables at every poll, and those tables probably grow with the number of boards. I also considered waiting for the board port after the fork in the same way as for the operator port. I leave that out on purpose: after a restart many boards may be reconnecting there at once, and a blocking `connect` into a full backlog could delay `start` itself. Before the fork that problem does not arise on a restart, since the old broker has been reaped and the kernel refuses the connection at once.

The benchmark calls `kill_and_start` on a running fleet, so the cost of the check matters. On that path it amounts to two refused loopback connections, which is negligible beside starting a process. The 5 ms pause in the waiting loop keeps its value and becomes `kPause`, because two loops now use it.

The second group of problems concerns what the program says when it does give up. The present condition joins two different cases, the child having exited and the 60 seconds having passed, and it prints the same sentence for both. It also passes a null status pointer to `waitpid`, so the exit code or signal is lost. I separate the cases: one reports how the child ended, the other says that the operator port does not answer within the limit. A small function, `ending_of`, turns a wait status into text.

A machine without mosquitto shows the difference. Today `execlp` fails, the child calls `_exit(127)` without writing anything, and with a new log the user reads "the broker does not start; its log:" followed by nothing. With the new lines the child calls `perror` first. Its standard error already points to the log, so the program says "the broker does not start: it ended with exit code 127; its log:" and then "cannot run mosquitto: No such file or directory". The child still exits with 127.

The log needs one more correction. It is opened with `O_APPEND`, so every start in one directory adds to the same file, while `text_in(log)` returns the whole file. If a restart fails, the reason stands beneath everything that the earlier broker wrote. I take the length of the log before the fork and read only from there. A log that does not exist yet counts as length 0, which covers the first start. If the broker has written nothing, the message says so and names the log, instead of ending in an empty line.

The settings have the same weakness in another form. `text_in` gives an empty string for a file that cannot be opened, and `settings` then runs into `replace`, which complains that the packaged settings have no /etc/mosquitto/certs. That sends the reader looking for a changed mosquitto.conf when the file is simply missing. An emptiness check directly after reading gives the right message with the path. I keep it in `settings` and not in `text_in`, because the log may legitimately be empty or absent, and a failure to read it must not replace the real cause.

Writing the conf is not checked at all. `std::ofstream(...) << settings(...)` discards the state of the stream, so a full disk leaves a truncated conf, and mosquitto either rejects it or runs with half of the settings. I give the stream a name, close it so that buffered output is flushed, and test it before `start`. The content written stays exactly the text that `settings` returns.

For the certificates, `std::system` already returns a wait status, but only its being nonzero is used. The script runs for `ca`, for `server` and for `operator`, and "cannot make certificates" does not say which run failed. The new message contains `what` and the result of `ending_of`. An exit code of 1 in the second run thus gives "cannot make certificates: server 127.0.0.1 ended with exit code 1". `std::system` can also return -1 when it cannot create a process. That value is neither an exit nor a signal, so `ending_of` has a last branch that prints the plain status.

Callers keep their interface, since the signatures of `Certificates` and `BrokerServer` do not change, and every failure still goes through `die`. What they can notice is different wording, and that the program now ends in two situations where it used to go on: an occupied port and a conf that could not be written.

A check of this should hold a plain listening socket on 8884 and expect the program to end with that port in its message, and do the same for 8883. Releasing the socket after a second should let the start succeed. Another case should make mosquitto impossible to find and expect both the code 127 and the text from `perror`. A last one should fail a restart and confirm that nothing from the first broker's log appears in the message.

@@ -3,9 +3,10 @@
  * and operator certificates with the packaged certificates script, and makes every board's
  * certificate in process. It also gives each party the fleet::Broker it connects with: boards on
  * port 8883, the operator on 8884. BrokerServer writes a conf derived from the packaged
- * mosquitto.conf, then forks and execs mosquitto, and waits until the operator port accepts a
- * connection. The child is killed with SIGKILL and reaped both by kill_and_start, which then
- * starts it again, and by the destructor.
+ * mosquitto.conf. Each start makes sure that nothing listens on the two ports yet, then forks and
+ * execs mosquitto, and waits until the operator port accepts a connection. A broker that does not
+ * start ends the program, with the cause and what it logged. The child is killed with SIGKILL and
+ * reaped both by kill_and_start, which then starts it again, and by the destructor.
  */
 #include "fleet/broker_server.h"
 
@@ -17,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,9 +47,16 @@
 constexpr char kPackaged[] = BENCH_FLEET_FILES;
 // How long start waits for the broker to listen before it ends the program.
 constexpr std::chrono::seconds kPatience(60);
-
-std::string text_in(const std::filesystem::path& file) {
+// How long start waits for the ports to become free. The broker of a program that has just ended
+// is killed by the kernel, which may take a moment.
+constexpr std::chrono::seconds kRelease(5);
+// Between two looks at a port.
+constexpr std::chrono::milliseconds kPause(5);
+
+// What the file holds from that byte on; empty when it cannot be read.
+std::string text_in(const std::filesystem::path& file, std::streamoff from = 0) {
   std::ifstream stream(file);
+  stream.seekg(from);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -64,7 +77,9 @@
   // it are left out. The two lines put in front make the broker run as root and keep its
   // persistence in directory.
   const std::string packaged(kPackaged);
-  std::string text = text_in(packaged + "/mosquitto.conf");
+  const std::string file = packaged + "/mosquitto.conf";
+  std::string text = text_in(file);
+  if (text.empty()) die("cannot read the packaged settings of the broker, " + file);
   replace(text, "/etc/mosquitto/certs", certificates.directory());
   replace(text, "/etc/mosquitto/tarvio-access", packaged + "/access");
   const size_t page = text.find("listener 8885");
@@ -72,13 +87,53 @@
   return "user root\npersistence_location " + directory.string() + "/\n" + text.substr(0, page);
 }
 
-bool listens() {
+// Whether any process accepts connections on the port.
+bool listens(int port) {
   const tarvio::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
-  address.sin_port = htons(kOperatorPort);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr(kHere);
   return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Ends the program when another process keeps one of the broker's ports. Its answers would pass for
+// those of the broker that is to be measured.
+void expect_free_ports() {
+  const auto end = std::chrono::steady_clock::now() + kRelease;
+  for (const int port : {kBoardPort, kOperatorPort}) {
+    while (listens(port)) {
+      if (std::chrono::steady_clock::now() > end) {
+        die("the broker cannot start: another process listens on port " + std::to_string(port));
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+}
+
+// How a process ended, from a status of waitpid or std::system.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Such as -1 of std::system, which then has started no process.
+  return "status " + std::to_string(status);
+}
+
+// 0 for a file that does not exist yet.
+std::streamoff length_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::streamoff>(length);
+}
+
+// Ends the program with the cause and with what the log holds from that byte on.
+[[noreturn]] void give_up(const std::string& cause, const std::string& log, std::streamoff from) {
+  const std::string text = text_in(log, from);
+  die("the broker does not start: " + cause +
+      (text.empty() ? "; it wrote nothing to " + log : "; its log:\n" + text));
 }
 
 }  // namespace
@@ -93,7 +148,10 @@
       "cd '" + directory_.string() + "' && sh '" + kPackaged + "/certificates' ";
   for (const std::string& what :
        {std::string("ca"), std::string("server ") + kHere, std::string("operator ") + kOperator}) {
-    if (std::system((make + what).c_str()) != 0) die("cannot make certificates");
+    const int status = std::system((make + what).c_str());
+    if (status != 0) {
+      die("cannot make certificates: " + what + " ended with " + ending_of(status));
+    }
   }
   BoardCertificates maker(directory_);
   for (int number = 0; number < boards; ++number) maker.make(board_name(number));
@@ -120,7 +178,12 @@
 BrokerServer::BrokerServer(std::filesystem::path directory, const Certificates& certificates)
     : directory_(std::move(directory)) {
   std::filesystem::create_directories(directory_);
-  std::ofstream(directory_ / "conf") << settings(directory_, certificates);
+  const std::filesystem::path conf = directory_ / "conf";
+  std::ofstream stream(conf);
+  stream << settings(directory_, certificates);
+  // Closing writes what is still buffered, so the check comes after it.
+  stream.close();
+  if (!stream) die("cannot write the settings of the broker, " + conf.string());
   start();
 }
 
@@ -128,11 +191,14 @@
 
 void BrokerServer::start() {
   const std::string log = directory_ / "log";
+  // Earlier brokers have written to the same log; what they wrote ends here.
+  const std::streamoff logged = length_of(log);
+  expect_free_ports();
   pid_ = fork();
-  if (pid_ < 0) die("cannot start the broker");
+  if (pid_ < 0) die("cannot start the broker: " + std::string(std::strerror(errno)));
   // In the child, PR_SET_PDEATHSIG kills the broker if this process dies. Its output and errors
   // are appended to the log, and PATH is fixed so that mosquitto is looked up in the system
-  // directories. If the exec fails, the child exits with 127.
+  // directories. If the exec fails, the child writes the reason to the log and exits with 127.
   if (pid_ == 0) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -141,16 +207,24 @@
     (void)setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     const std::string conf = directory_ / "conf";
     (void)execlp("mosquitto", "mosquitto", "-c", conf.c_str(), nullptr);
+    std::perror("cannot run mosquitto");
     _exit(127);
   }
-  // Polls every 5 ms until the operator port answers. If the child has already exited, or 60 s
-  // pass, the program ends and prints the broker's log.
+  // Polls until the operator port answers. Nothing listened there before the fork, so it is the
+  // child that answers. If the child has already ended, or kPatience passes, the program ends and
+  // prints what was logged since this start.
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!listens()) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
-      die("the broker does not start; its log:\n" + text_in(log));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!listens(kOperatorPort)) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      give_up("it ended with " + ending_of(status), log, logged);
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      give_up("port " + std::to_string(kOperatorPort) + " does not answer within " +
+                  std::to_string(kPatience.count()) + " s",
+              log, logged);
+    }
+    std::this_thread::sleep_for(kPause);
   }
 }
 
